The end-to-end test of the up-next training card follows a single card from seeding to undo. The app builds the card again whenever its slot changes, and nothing here checks that typed minutes survive that, or that a card on a done slot has nothing left to log. The check that logging marks the slot done also passes silently when the slot is missing from the fetched day. Please cover a rebuilt card, a card on the logged day and a card after the undo, and make a missing slot fail, so that lost input or double logging is caught.

The test builds one `UpNextTrainingModel`, waits for `seedSelection()`, types "40" as the minutes of the suggested type, logs, and runs the undo. Between those steps it fetches the day again and looks at the training and the slot. That covers one card that lives from the first step to the last. In the app, a card is replaced by a new one whenever its slot changes, and the owner's `Choice` is what connects the two. The test never calls `carryOn`, so that connection is not exercised against the backend at all.

There is a second, smaller weakness in the check after logging. The loop over `*logged.slots_` compares each `slotId` with the one taken earlier, and the `EXPECT_EQ` on the state sits inside that `if`. If the fetched day held slots "a" and "b" while the earlier slot was "c", the body would never run and the test would go on as though the slot had been marked done. I need that slot as a value anyway, to build a card on it, so it makes sense to demand that it is found.

For the first part I give the existing card a shared, empty `Choice` straight after it is constructed and before `seedSelection()`, because the model asks for `carryOn` before the card comes on screen. An empty choice is not seeded, so this card should still seed itself from the suggestion. The existing assertion on `selectedIds()` stays where it is and confirms exactly that. From then on the card keeps the shared choice up to date, including the minutes typed a few lines later.

Once the minutes are typed, I build a second card from `model.inputs()` with the same choice and seed it as the screen would. The selected set alone would prove little here, since a card that started from scratch would also pick the suggested type. The minutes are the telling value: "40" was typed into the first card only, so finding "40" in the rebuilt card means that it went on from the choice. I still check the selection and the catalogue, because a card with minutes but no chosen type would be useless to the user.

I considered letting the rebuilt card do the logging instead of the original. That would be closer to what a user does after a slot change, but it would give up the existing path in which the card that seeded itself also logs. Keeping the rebuilt card in its own scope and leaving `model.logTraining()` alone keeps every present check as it is. The second card only loads and reads, so the following assertions on `errorText()` and on the single undo keep their meaning.

For the logged day I build a card with the slot found in the fresh state and with `loggedTraining` set to the list the backend returned. The model's contract is that the chips of a done slot start from what is logged and that `typesToLog()` leaves out what is logged already. With one logged training of the suggested type, the selection should hold that type's id and `typesToLog()` should be empty. Checking both matters, because an empty `typesToLog()` on a card with no selection would say nothing about double logging.

To give that empty list a counterpart, I also assert that `typesToLog()` has size 1 on the first card before it logs. This follows from what the test already requires, since one call of `logTraining()` leaves exactly one training on the day. The sequence is then 1 before logging, 0 on the done slot and 1 again after the undo. A model that ignored `loggedTraining` would give 1 in the middle step and fail there.

After the undo I take the original inputs and put in the training list of the undone day, falling back to an empty list, because the existing check accepts either an absent or an empty one. The suggested type should be chosen again and be the one type to log. I keep the slot copy from before logging on purpose. What state the backend gives the slot after the undo is a separate question that still has to be checked, and I do not want to pin down a guess about it here.

I do not call `logTraining()` on the done card either. What the model does when there is nothing to send, whether it returns early or answers without an undo, would have to be checked first, and `typesToLog()` already describes what would be sent. What I can check safely is that `undos` still has size 1 at the end. Showing three further cards must not count as answering the slot, so only the one real log may have handed over an undo.

For the slot check I keep the `EXPECT_EQ` on the state inside the loop and also remember the matching slot in an optional. After the loop, an `ASSERT_TRUE` requires that it was found. In the example with "a" and "b" against "c", the present lines pass, while the new ones stop at that assertion. I also assert that `slots_` has a value before dereferencing it, so a day without slots gives a readable failure instead of undefined behaviour.

The rest is small. `std::make_shared` and `std::optional` are now used directly, so `<memory>` and `<optional>` belong among the includes. The comment at the top lists what the test covers and has to name the new cards, and the comment on the fixture should say why further cards appear. Copying `model.inputs()` also copies the `onAnswered` closure, which refers to `undos`. That list is declared before every card and outlives them all, so the copies are safe.

@@ -1,6 +1,7 @@
 // The up-next training card's model with the app's real client against the
-// stand-in backend: the catalogue, a log with minutes that marks the slot
-// done, and the undo that takes it back.
+// stand-in backend: the catalogue, a card built again that goes on with the
+// typed minutes, a log with minutes that marks the slot done, a card of the
+// done slot with nothing left to log, and the undo that takes it back.
 
 #include "BackendCallsTest.h"
 #include "day/DayState.h"
@@ -17,12 +18,16 @@
 #include <QDate>
 #include <QNetworkAccessManager>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Drives the training card's model through a real network client and checks each step against the
 // day fetched again from the backend. The session has to be in the keychain before the client
 // sends anything, and the model's selection has to be seeded before training is logged. Logging
-// hands back an undo, which the test then runs.
+// hands back an undo, which the test then runs. The app builds the card again whenever its slot
+// changes, so further cards are built along the way and checked for what they start from.
 class TrainingCardEndToEndTest : public BackendCallsTest {
 protected:
     TrainingCardEndToEndTest()
@@ -71,12 +76,30 @@
         undos.append(std::move(undo));
     };
     UpNextTrainingModel model(std::move(inputs), &api, &clock);
+    // The owner's copy of the choice, still empty, handed over before the card comes on screen.
+    // The card keeps it up to date, so that a card built later for the slot can go on from it.
+    const auto choice = std::make_shared<UpNextTrainingModel::Choice>();
+    model.carryOn(choice);
     // Must finish before the checks below, which read the catalogue and the preselected type.
     await(model.seedSelection());
     ASSERT_FALSE(model.allTypes().isEmpty());
     // The suggested type is chosen and known to the catalogue.
     ASSERT_EQ(model.selectedIds(), QSet<QString>{suggestion->typeId});
     model.setDurationText(suggestion->typeId, QStringLiteral("40"));
+    ASSERT_EQ(model.typesToLog().size(), 1);
+
+    // Built again before anything is logged, the card goes on from the choice. A card that seeded
+    // itself anew would choose the suggested type too, so it is the minutes that tell them apart.
+    {
+        UpNextTrainingModel rebuilt(model.inputs(), &api, &clock);
+        rebuilt.carryOn(choice);
+        await(rebuilt.seedSelection());
+        EXPECT_FALSE(rebuilt.allTypes().isEmpty());
+        EXPECT_EQ(rebuilt.selectedIds(), QSet<QString>{suggestion->typeId});
+        EXPECT_EQ(rebuilt.durationText(suggestion->typeId), QStringLiteral("40"));
+        EXPECT_EQ(rebuilt.typesToLog().size(), 1);
+    }
+
     await(model.logTraining());
     ASSERT_FALSE(model.errorText().has_value());
     ASSERT_EQ(undos.size(), 1);
@@ -87,16 +110,43 @@
     EXPECT_EQ(logged.training->first().type, suggestion->type);
     // The day was fetched anew, so the slot is found by its id; the copy taken before logging
     // still holds the old state.
+    ASSERT_TRUE(logged.slots_.has_value());
+    std::optional<DaySlotInstance> loggedSlot;
     for (const DaySlotInstance& s : *logged.slots_) {
         if (s.slotId == slot.slotId) {
             EXPECT_EQ(s.state, DaySlotState::done);
+            loggedSlot = s;
         }
+    }
+    ASSERT_TRUE(loggedSlot.has_value()) << "the slot is gone from the logged day";
+
+    // A card of the done slot starts from what is logged and has nothing left to send, so the
+    // same training is not logged twice.
+    {
+        UpNextTrainingModel::Inputs doneInputs = model.inputs();
+        doneInputs.slot = *loggedSlot;
+        doneInputs.loggedTraining = *logged.training;
+        UpNextTrainingModel doneCard(std::move(doneInputs), &api, &clock);
+        await(doneCard.seedSelection());
+        EXPECT_EQ(doneCard.selectedIds(), QSet<QString>{suggestion->typeId});
+        EXPECT_TRUE(doneCard.typesToLog().isEmpty());
     }
 
     await(undos.first()());
     const DayState undone = DayState::fromJson(JsonReader(day(token, tomorrow)));
     // A day without training may leave the list out or send it empty, and either counts as undone.
     EXPECT_TRUE(!undone.training || undone.training->isEmpty());
+
+    // With the training gone from the day, the type can be logged again. The slot is the copy
+    // from before logging; only the training list comes from the undone day.
+    UpNextTrainingModel::Inputs undoneInputs = model.inputs();
+    undoneInputs.loggedTraining = undone.training.value_or(QList<DayTrainingEntry>());
+    UpNextTrainingModel undoneCard(std::move(undoneInputs), &api, &clock);
+    await(undoneCard.seedSelection());
+    EXPECT_EQ(undoneCard.selectedIds(), QSet<QString>{suggestion->typeId});
+    EXPECT_EQ(undoneCard.typesToLog().size(), 1);
+    // Showing a card answers nothing: the one log is still the only source of an undo.
+    EXPECT_EQ(undos.size(), 1);
 }
 
 } // namespace
